The site in SiteRulesTest has one broken page, and only its second page links to it. A real site often links to the same missing page from several places, and a rule with owner='referrer' should then report the broken link on each of those pages. Let the test site optionally hold a link to the broken page on the start page too, at a given position. Then check after a whole-site crawl that each page gets the issue at its own link, that the benchmark record counts those pages, and that a page answering normally gives no issue.

CrawledSite builds a start page, a second page a and a page gone. The only link to gone is the one made by Found(site.a, "gone.html", LinkNormal, 12, 4), and the comment in Site says the same. Every test that uses this fixture as it comes therefore sees a missing page with exactly one referrer. A rule with owner='referrer' selects the incoming links of the failing page and puts its issue on the pages that hold them. With one referrer, a runner that reports only the first link looks the same as one that reports them all.

The declaration of RulePositions says what should happen: positions are gathered by page, and the issue of a hit goes to every page of the map. That gives a clear expectation for two referrers. The start page and a each get one Broken issue, each with the position of its own link and each with the address of gone as the concerned link.

I give CrawledSite an optional IssuePosition, named goneOnStart, which defaults to std::nullopt. When it is set, the fixture makes a second link to gone.html from the start page at that position. The relative address resolves to the same page from both places, because the start page is http://h.test/ and a is http://h.test/a.html. Calls without an argument build the same site as before. An optional position suits this better than a bool, since the test then states the position it later expects in the issue.

A test could instead call Found on the start page after CrawledSite returns. By then both pages have been checked and the traverse kind is TraverseNone, so the extra link would arrive later than the one on a. I want both links to exist before the pages are checked, as they would in a crawl, so the call belongs in the fixture. It goes right after the null check, where both pages are known to be valid. I do not examine what Found returns there, because the issue expected on the start page already fails if the link is missing.

The new test loads only the Broken rule. A target-page rule would enter a further page into the check, and that page could get an issue of its own and blur the benchmark numbers. RuleXml gives its rules priority 2 in category ACC-1, so in the benchmark record the affected pages should appear at index 1 of priorityPages and nowhere else. The record probably counts a page once by its worst issue, which makes it a good second view of the same outcome.

Two inputs show the difference. CrawledSite() gives gone one link at (12, 4), so a gets Broken with {{12, 4}}, the start page gets nothing, and priorityPages is {0, 1, 0, 0, 0, 0}. CrawledSite(IssuePosition{30, 1}) adds the link at (30, 1). Then a still has {{12, 4}}, the start page has Broken with {{30, 1}}, and priorityPages is {0, 2, 0, 0, 0, 0}. Under the present fixture the second site cannot be requested at all.

The third case keeps both links but sets the status of gone to HttpOk before CheckGlobalRules runs. Neither referrer should have an issue, and all six counts should be zero. This guards against blaming a page merely for holding a link to gone. The case sets the status after CrawledSite, because the fixture itself always assigns HttpNotFound.

The cases run in one loop, so the rules are reset before each site is built, and the test reads the latest entry of the recent series instead of relying on how many records there are. The expected issues are compared as whole tuples, so a wrong position, detail or concerned link fails as clearly as a missing issue. I also include the optional header directly, and the comments on Site and CrawledSite have to mention the second link.

@@ -2,6 +2,8 @@
 // runs after a crawl, the page-weight limit, the end-of-crawl checks of error pages, and the
 // benchmark record.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RunnerTestSupport.h"
 #include "checking/BenchmarkSet.h"
@@ -29,14 +31,15 @@
 struct Site {
     CPage* start = nullptr;
     CPage* a = nullptr;
-    CPage* gone = nullptr; // 404, linked from a at (12, 4)
+    CPage* gone = nullptr; // 404, linked from a at (12, 4) and, when asked for, from start
 };
 
 class SiteRulesTest : public RunnerTest {
 protected:
     // The start page (holding "alpha") and a page (holding "gamma") checked during a whole-site
-    // traverse, and a broken link on the second page; the traverse over.
-    Site CrawledSite()
+    // traverse, and a broken link on the second page; the traverse over. goneOnStart: where the
+    // start page links to the broken page too; it does not without one.
+    Site CrawledSite(std::optional<IssuePosition> goneOnStart = std::nullopt)
     {
         Site site;
         site.start = StartSite("http://h.test/");
@@ -44,6 +47,8 @@
         site.gone = Found(site.a, "gone.html", LinkNormal, 12, 4);
         if (site.start == nullptr || site.a == nullptr || site.gone == nullptr)
             throw std::runtime_error("no site");
+        if (goneOnStart)
+            Found(site.start, "gone.html", LinkNormal, goneOnStart->line, goneOnStart->column);
         site.gone->GetHeaders().status = HttpNotFound;
         WriteDownload(*site.start, Xhtml("<p>alpha</p>"));
         WriteDownload(*site.a, Xhtml("<p>gamma</p>"));
@@ -119,6 +124,48 @@
         // The error page got its page rules now: its broken link is on the referring page.
         const std::string goneUrl = site.gone->GetUrl().str();
         EXPECT_EQ(IssuesOf(*site.a), (std::vector<IssueTuple>{{"Broken", Positions{{12, 4}}, {""}, goneUrl}}));
+    }
+}
+
+// A broken page is reported on each page that links to it, at the place of that page's own link,
+// and the check's record counts those pages. Links to a page that answers are no issue.
+TEST_F(SiteRulesTest, ABrokenLinkIsReportedOnEachPageThatHoldsIt)
+{
+    LoadRules(RuleDoc(
+        RuleXml("Broken", "/doc[@wsx-http-status='404']/wsx-linksin/wsx-link", "", "", "owner='referrer'")));
+    struct Case {
+        std::optional<IssuePosition> goneOnStart;
+        int32_t status;
+        uint32_t reportedPages;
+    };
+    const Case cases[] = {
+        {std::nullopt, HttpNotFound, 1},
+        {IssuePosition{30, 1}, HttpNotFound, 2},
+        {IssuePosition{30, 1}, HttpOk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportedPages);
+        GetRuleSet().ResetRules(false);
+        Site site = CrawledSite(c.goneOnStart);
+        site.gone->GetHeaders().status = c.status;
+        CValidator root;
+        root.CheckGlobalRules(*site.start, CrawlCheckSite);
+
+        const std::string goneUrl = site.gone->GetUrl().str();
+        std::vector<IssueTuple> onStart;
+        std::vector<IssueTuple> onA;
+        if (c.status == HttpNotFound) {
+            onA = std::vector<IssueTuple>{{"Broken", Positions{{12, 4}}, {""}, goneUrl}};
+            if (c.goneOnStart)
+                onStart = std::vector<IssueTuple>{{"Broken", Positions{*c.goneOnStart}, {""}, goneUrl}};
+        }
+        EXPECT_EQ(IssuesOf(*site.start), onStart);
+        EXPECT_EQ(IssuesOf(*site.a), onA);
+
+        const CBenchmarkSet* history = GetBenchmarkSet(*GetWeb().GetCheckSettings());
+        ASSERT_FALSE(history->GetRecent().empty());
+        EXPECT_EQ(history->GetRecent().back().priorityPages,
+                  (std::array<uint32_t, 6>{0, c.reportedPages, 0, 0, 0, 0}));
     }
 }
 
